The console tests cover `read_key` and `read_line`, but none of them calls `wait_any_key` or `discard_typed_keys`, and none clears the type-ahead buffer. A mistake there would let the scan code of an arrow key answer the next prompt or end up in a typed line. Please add cases which show that:

- a prompt for any key takes a whole key press, and tells the display that the program is waiting;
- discarding typed keys forgets a half-read extended key;
- a cleared type-ahead buffer is empty and holds fifteen new keys.

The existing checks should stay as they are.

An extended key reaches the program in two halves: `read_key` returns 0 first and the scan code on the next call. The console therefore has to remember the second half between two calls, and any service that skips or forgets keys has to deal with it. `wait_any_key` promises to take one key press with both halves, and `discard_typed_keys` promises to forget a half-read key too. The tests exercise `read_key` and the services reset, but neither of these two promises, so a regression in either would pass unnoticed.

For `wait_any_key` I want a script that separates the two kinds of key. With 'a', the up arrow and 'x' queued, two calls should use up the first two presses, and the following `read_key` should return 'x'. If the service took only one half of the arrow, that read would return 0x48 instead. If it always took two reads, the first call would swallow 'a' and the arrow's leading 0, and the final read would not be 'x' either. One short sequence catches both mistakes, which is why I put the plain key in front and do not test the arrow alone.

For `discard_typed_keys` I read the first half of an up arrow, discard, and then read a line with "ab" typed into it. A line is a better witness than another single key, because 0x48 is also the ASCII code of 'H'. A leftover scan code would probably show up as "Hab" in the buffer and on the screen. With the half forgotten, the line is "ab" and the first three cells of the top row read "ab ". I set the text position to row 1, column 1 just before the line, so that the echo lands where `row_text` looks.

I keep this case to the half-read key and do not queue further whole keys before the discard. The headless machine feeds its keys from a script, and whether its `discard_keys` treats scripted keys as already typed still has to be checked. Forgetting whole waiting keys is also the type-ahead buffer's job, and that can be tested directly, without a machine.

The buffer case is the third one. The test beside it fills the buffer to fifteen keys, but it never calls `clear`. I push ten keys, clear the buffer, and check that `empty` is true and `try_pop` fails. Then I push `type_ahead_buffer::capacity` new keys, starting at 'A', and expect the next push to be refused. The oldest key must then be 'A', not the 'a' from before. Starting from a partly filled buffer matters: if `clear` left a wrong count behind, either one of the fifteen pushes would fail or a sixteenth would be accepted.

The last case concerns the display. The doorbell reports `settled` once the program has gone to wait for a key after changing the screen, and the neighbouring test checks this for `read_key`. A prompt for any key is where it matters just as much, since the prompt has to be on the screen while the program waits. After `write_text` the news should be changed but not settled. After `wait_any_key` it should be settled and still changed, because only the display takes the changes and nobody has called `take_changes` in between.

I give this its own test instead of extending the existing doorbell one. The fixture starts each test from a fresh PC, so there is no earlier news to clear first, and a failure names the prompt directly. I use an extended key there as well, so that the check covers the path where both halves are taken.

Each case uses what the headers already declare, so no include has to change, and the checks already in place keep their wording and their values. I also avoid asserting what happens when `wait_any_key` is called with a half already pending. Its description speaks of one whole key press and does not settle that situation, so a test would fix a behaviour that nobody has decided on.

@@ -25,6 +25,17 @@
     EXPECT_EQ(read_key(), 'x');
 }
 
+// A prompt for any key takes the whole key press: the scan code of an arrow
+// key is not left to answer the next prompt.
+TEST_F(platform_basics, wait_any_key_takes_both_halves_of_an_extended_key) {
+    machine.press('a');
+    machine.press(extended_key(scan::up));
+    machine.press('x');
+    wait_any_key();  // the plain key, and no more than that
+    wait_any_key();  // the extended key
+    EXPECT_EQ(read_key(), 'x');
+}
+
 TEST(type_ahead, holds_fifteen_keys_and_refuses_the_sixteenth) {
     type_ahead_buffer buffer;
     for (int i = 0; i < 15; ++i) EXPECT_TRUE(buffer.push(static_cast<key_word>('a' + i)));
@@ -35,6 +46,22 @@
         EXPECT_EQ(key, 'a' + i);
     }
     EXPECT_FALSE(buffer.try_pop(key));
+}
+
+TEST(type_ahead, holds_fifteen_new_keys_once_cleared) {
+    type_ahead_buffer buffer;
+    for (int i = 0; i < 10; ++i) EXPECT_TRUE(buffer.push(static_cast<key_word>('a' + i)));
+    EXPECT_FALSE(buffer.empty());
+    buffer.clear();
+    EXPECT_TRUE(buffer.empty());
+    key_word key = 0;
+    EXPECT_FALSE(buffer.try_pop(key));
+    for (int i = 0; i < type_ahead_buffer::capacity; ++i) {
+        EXPECT_TRUE(buffer.push(static_cast<key_word>('A' + i)));
+    }
+    EXPECT_FALSE(buffer.push('z'));
+    ASSERT_TRUE(buffer.try_pop(key));
+    EXPECT_EQ(key, 'A');
 }
 
 TEST_F(platform_basics, write_text_uses_current_colours_and_moves_the_position) {
@@ -64,6 +91,18 @@
     read_line(line, sizeof line);
     EXPECT_STREQ(line, "abc");
     EXPECT_EQ(machine.bells, 3);
+}
+
+TEST_F(platform_basics, discard_typed_keys_forgets_a_half_read_key) {
+    machine.press(extended_key(scan::up));
+    EXPECT_EQ(read_key(), 0);  // the scan code, an 'H' in ASCII, is still to come
+    discard_typed_keys();
+    set_text_position(1, 1);
+    machine.type("ab\r");
+    char line[80];
+    read_line(line, sizeof line);
+    EXPECT_STREQ(line, "ab");
+    EXPECT_EQ(headless_machine::row_text(0, 0, 3), "ab ");
 }
 
 // A halt ends at the first interrupt raised after its count was read, and
@@ -120,6 +159,17 @@
     EXPECT_TRUE(doorbell.news().settled) << "the program went to wait for a key";
 }
 
+// A prompt for any key is complete on the screen while the program waits.
+TEST_F(platform_basics, a_prompt_for_any_key_settles_the_display) {
+    write_text("Press any key");
+    EXPECT_TRUE(doorbell.news().changed);
+    EXPECT_FALSE(doorbell.news().settled);
+    machine.press(extended_key(scan::up));
+    wait_any_key();
+    EXPECT_TRUE(doorbell.news().changed) << "the display has not taken the prompt yet";
+    EXPECT_TRUE(doorbell.news().settled);
+}
+
 // Every service as a program may leave it, then the one reset.
 TEST_F(platform_basics, the_services_reset_forgets_the_colours_and_a_half_read_key) {
     set_text_color(14);
